JsonReport promises that a run ended by a signal still leaves a whole report: the records so far, plus a summary that names the signal and does not claim the run finished. The report tests go through start, add and finish, but none of them interrupts a report, so a break in that promise would go unnoticed. Please cover an interruption by SIGINT, both before the report is started and while records may still be waiting. Please also check that a report which was interrupted or finished no longer changes when late calls arrive.

JsonReport has two ways to end. The growth test takes the ordinary one: it adds 5,000 records, calls finish with ExitStatus::partial and reads the summary back. The other is interrupt, which the class documents for a run stopped by an ending signal. It writes the waiting records and a summary that carries "interrupted": "SIGINT", and it keeps "finished" false. The growth test never calls it. That matters because an interrupted batch is when somebody is most likely to open the report to see how far the run got.

I drive JsonReport directly instead of starting the program and sending it a signal. A process test would have to hit the moment between the first record and the last, and on a small fixture the run could be over before the signal arrives. Calling interrupt from the test fixes the order of events, and it exercises the same public function that the program's signal handling probably uses. The delivery of the signal itself stays outside this test.

The new test needs the same kind of records that the growth loop builds inline: a numbered input path, every other record converted, and one frame written for each converted one. I move that construction into a small function, numberedRecord, which takes the folder and the index. Copying the three assignments would work too, but then the two tests could drift apart on which indices count as converted, and both tests rely on that rule for their counts.

The growth test gets the same data as before. For index 0 the loop now produces the long folder followed by "0.ico", converted, with framesWritten 1. The function returns exactly that. For index 1 both versions give "1.ico", not converted, with framesWritten 0. The expected totals therefore hold as they are: 5,000 processed, 2,500 outputs and 2 not processed. The record size that the comment above the loop relies on does not change either.

In the interruption test I add three records under "/in/" and interrupt straight away. Records are buffered and written at most every half second, so some or all of the three are probably still waiting at that point. The test does not depend on this, because the file must hold all three after interrupt either way. It expects the paths "/in/0.ico", "/in/1.ico" and "/in/2.ico" in that order, "processed" 3, "converted" 2 because indices 0 and 2 are the even ones, "interrupted" equal to "SIGINT", and "finished" false.

Two edges come from the documented contract. Interrupting a report before start does nothing, so no file may appear at its path. I use a separate object for that check, so that its outcome has no bearing on the main case. The other edge is what happens after the interruption: a worker may still hand in a record, and the normal end of the run may still call finish. The test makes both calls, with ExitStatus::ok and 4 inputs, and requires the text of the file to stay the same. If finish wrote its summary there, the report would claim a finished run, which is the worst outcome for a reader.

The mirror case belongs at the end of the growth test, where a finished report already exists. I read the file, call interrupt and add one more record, then compare the contents again. The checks that follow, on the file's identity and on the number of directory entries, then cover these late calls as well. This comparison uses EXPECT_TRUE on the equality of the two strings, because the report there holds 5,000 records of about 400 bytes, and a failing EXPECT_EQ would print both texts in full.

I leave a few things unasserted on purpose. I do not check the return value of finish after an interruption, because the contract only says that nothing is written then. I also test only SIGINT, since that is the one signal whose spelling in the report is documented. The only new header is csignal, for the SIGINT constant, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -354,6 +355,46 @@
   }
 }
 
+// Record `i` of a made-up batch, its input in `folder`: the even ones are
+// converted to one output each, the odd ones are not.
+FileRecord numberedRecord(const std::string& folder, int i) {
+  FileRecord record;
+  record.input = folder + std::to_string(i) + ".ico";
+  record.converted = i % 2 == 0;
+  record.framesWritten = record.converted ? 1 : 0;
+  return record;
+}
+
+// A run that a signal ends leaves a whole report of the records so far that
+// names the signal; before the start there is no report to leave.
+TEST(Report, NamesTheSignalThatInterruptedTheRun) {
+  TempDir dir;
+  JsonReport unstarted(dir / "unstarted.json");
+  unstarted.interrupt(SIGINT);
+  EXPECT_FALSE(testing::fileExists(dir / "unstarted.json"));
+
+  const std::string path = dir / "r.json";
+  JsonReport report(path);
+  ASSERT_TRUE(report.start(false));
+  for (int i = 0; i < 3; ++i) report.add(numberedRecord("/in/", i));
+  report.interrupt(SIGINT);
+  const std::string text = testing::readText(path);
+  const Json interrupted = Json::parse(text);
+  const Json& files = interrupted.at("files");
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].at("path"), "/in/" + std::to_string(i) + ".ico");
+  const Json& summary = interrupted.at("summary");
+  EXPECT_EQ(summary.at("interrupted"), "SIGINT");
+  EXPECT_EQ(summary.at("finished"), false);
+  EXPECT_EQ(summary.at("processed"), 3);
+  EXPECT_EQ(summary.at("converted"), 2);
+
+  // Calls that come too late leave the file as it is.
+  report.add(numberedRecord("/in/", 3));
+  report.finish(ExitStatus::ok, 4);
+  EXPECT_EQ(testing::readText(path), text);
+}
+
 // The report grows in place: between its writes the file is a whole report
 // of the records written so far, in order, with the counts of those records;
 // a large batch of records is written without waiting for the next interval.
@@ -376,13 +417,7 @@
   // waiting records are written at once.
   const std::string folder = "/" + std::string(300, 'f') + "/";
   constexpr int kAdded = 5000;
-  for (int i = 0; i < kAdded; ++i) {
-    FileRecord record;
-    record.input = folder + std::to_string(i) + ".ico";
-    record.converted = i % 2 == 0;
-    record.framesWritten = record.converted ? 1 : 0;
-    report.add(record);
-  }
+  for (int i = 0; i < kAdded; ++i) report.add(numberedRecord(folder, i));
   const Json partway = Json::parse(testing::readText(path));
   const Json& written = partway.at("files");
   ASSERT_GT(written.size(), 0u);
@@ -400,6 +435,11 @@
   EXPECT_EQ(done.at("summary").at("outputs"), kAdded / 2);
   EXPECT_EQ(done.at("summary").at("not_processed"), 2);
   EXPECT_EQ(done.at("summary").at("result"), "partial");
+  // A finished report stays as it is, whatever still comes in.
+  const std::string finished = testing::readText(path);
+  report.interrupt(SIGINT);
+  report.add(numberedRecord(folder, kAdded));
+  EXPECT_TRUE(testing::readText(path) == finished) << "the finished report changed";
   EXPECT_EQ(identity(), made);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
